The tray pop-up is meant to stay out of the topmost band while the user works in the map management screen, but this only holds until the pop-up has been topmost once. After that it still covers the screen when it appears again, and a pop-up that is already open stays on top when the screen opens. A minimised screen, on the other hand, keeps the pop-up from being raised although nobody is working in it. The pop-up should be topmost exactly while it is visible and the screen is closed or minimised, including when the screen opens, closes, is minimised or is restored.

The rule for the pop-up's stacking sits at the end of showPopup(). When the map management screen is missing or not visible, the method calls SetTopMost() on the pop-up. Otherwise it calls nothing. The comment there gives the intent: a topmost pop-up could cover the screen the user is working in.

The flaw is in the "otherwise" branch. Topmost is a lasting property of a window, and IDesktopPlatform declares ClearTopMost() as the call that makes a window leave the topmost band again. Skipping SetTopMost() therefore leaves the pop-up in whatever band it was in before. The same NdsPopupDialog object is hidden and shown repeatedly, so one showing without the screen is probably enough to make it topmost for the rest of the session. I infer this from the interface; whether the pop-up clears the property itself when it hides still has to be checked, although nothing in its declaration suggests it.

Take a concrete sequence. The pop-up is shown with showPopup(true) while the screen is closed, so SetTopMost() is called. It fades out, the user opens the settings, and showPopup(true) runs again. Now isVisible() is true for the screen, the condition is false, and the present code makes no platform call at all. The pop-up appears in the topmost band, above the settings page, which is exactly what the comment wants to avoid. With the new rule this second showing calls ClearTopMost().

There is a second path to the same result. The rule is evaluated only when the pop-up is shown. If the pop-up is already on the desktop and the user opens the screen from the tray menu, openScreen() calls showScreen() and does not touch the pop-up. It then stays on top until it is hidden, and by its own header it waits five seconds before it starts to fade, or longer while the pointer rests on it.

The opposite mistake comes from the test itself. QWidget::isVisible() stays true for a minimised window, and the screen can be minimised, since showScreen() is documented to restore it. With the screen minimised, the present condition is false and a freshly created pop-up does not become topmost, although there is no page for it to cover. The new condition also asks isMinimized(), so the same input leads to SetTopMost().

I put the decision into one function, updatePopupStacking(), which takes the pop-up and the screen. It returns when there is no pop-up or the pop-up is hidden. For a visible pop-up it always makes one of the two calls: ClearTopMost() when the screen is visible and not minimised, SetTopMost() in the other cases. Because it states the wanted band each time, the outcome no longer depends on earlier showings.

The remaining question is when to call it. I could add a call before showScreen() in openScreen(), but that misses the changes the user makes directly on the window: closing it, minimising it, and restoring it from the taskbar. The question asked before quitting during a download probably shows the screen without openScreen() as well. The screen's own events cover all of these, so I prefer to react to QEvent::Show, QEvent::Hide and QEvent::WindowStateChange.

An event filter on the screen fits this, and it can live in this source file without changing the declaration of MainWindow. PopupStackingFilter is a small QObject that reads popup() and mapManagementScreen() from the main window, both of which are public already. It needs no Q_OBJECT, because it has neither signals nor slots. It always passes the event on, so the screen handles its events as before. createMapManagementScreen() returns early when the screen exists, so the filter is installed once.

The timing of these events suits the rule. Qt marks the widget visible before it delivers the Show event, and delivers that event before the native window is mapped, so the pop-up leaves the topmost band before the screen appears. At the Hide event isVisible() is already false, so a pop-up that is still open becomes topmost again. For a state change the window state is updated first, so isMinimized() gives the new answer.

Lifetime needs some care. The filter is a child of the main window, so it cannot outlive the object whose accessors it calls. It asks for the pop-up at every event instead of keeping a pointer, because closePopup() deletes the pop-up and a stored pointer would dangle. When the screen is destroyed while visible, a last Hide event can still arrive. By then the pop-up is probably already gone, in which case updatePopupStacking() returns on the null pointer before it looks at the screen.

ClearTopMost() does not push the pop-up behind the screen. showPopup(true) still calls activateWindow(), so the pop-up may come to the front when it appears, but as an ordinary window that a click on the screen can cover. I keep that, because the notice should be seen. I also leave a hidden pop-up alone instead of clearing it in advance: a window manager may ignore such a request for an unmapped window, and the next showPopup(true) applies the rule after setVisible() anyway.

A test can pin this down with the recording desktop that setDesktopPlatform() allows. Showing the pop-up, hiding it, opening the screen and showing the pop-up again should end with ClearTopMost() as the last stacking call. Opening the screen beside a visible pop-up should give ClearTopMost(), and closing or minimising the screen while the pop-up is still visible should give SetTopMost(). With a hidden pop-up, opening and closing the screen should cause neither call. The existing expectation that an open screen prevents SetTopMost() continues to hold.

@@ -6,7 +6,8 @@
  * a visible icon. State changes arrive as supervisor signals and are spread to the pop-up, the
  * icon, the tooltip and the first menu entry. Leaving goes through onExitApplication(), which
  * removes the pop-up and lets Stop() clear iStewardManager, so methods that need the supervisor
- * test it for null.
+ * test it for null. The pop-up is kept topmost only while the map management screen is closed or
+ * minimised; an event filter on the screen applies that rule whenever the screen changes.
  */
 #include "ui/tray/MainWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
@@ -138,6 +140,50 @@
            QStringLiteral("applicationresources.rcc");
 }
 
+// Puts a visible pop-up into the band it belongs to: topmost, unless the user has the map
+// management screen in front of him, which a topmost pop-up could cover. Topmost is a lasting
+// property of the window, so it has to be taken back explicitly; not setting it again would leave
+// the pop-up where an earlier showing put it.
+void updatePopupStacking(NdsPopupDialog* popup, const NdsMapManagementScreen* screen)
+{
+    // A hidden pop-up is left alone; showPopup() applies the rule when it appears.
+    if (!popup || !popup->isVisible())
+        return;
+    // isVisible() stays true for a minimised window, which covers nothing and is not worked in.
+    const bool screenInUse = screen && screen->isVisible() && !screen->isMinimized();
+    if (screenInUse)
+        desktopPlatform().ClearTopMost(popup);
+    else
+        desktopPlatform().SetTopMost(popup);
+}
+
+// Watches the map management screen and applies the stacking rule when it is shown, hidden,
+// minimised or restored, whether by this program or by the user. It asks the window for the pop-up
+// at each event, because the pop-up is created later than the screen and deleted earlier.
+class PopupStackingFilter : public QObject
+{
+public:
+    explicit PopupStackingFilter(MainWindow* window) : QObject(window), iWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            updatePopupStacking(iWindow->popup(), iWindow->mapManagementScreen());
+            break;
+        default:
+            break;
+        }
+        // Only observed, so the screen still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* iWindow;
+};
+
 } // namespace
 
 MainWindow::MainWindow(ScreenSupervisor* supervisor, bool start, QTranslator* translator, QWidget* parent)
@@ -233,6 +279,8 @@
     if (iMapManagementScreen)
         return;
     iMapManagementScreen = new NdsMapManagementScreen(iStewardManager, this);
+    // Owned by this window, like the screen it watches.
+    iMapManagementScreen->installEventFilter(new PopupStackingFilter(this));
     connect(iMapManagementScreen, &NdsMapManagementScreen::exitApplication, this,
             &MainWindow::onExitApplication);
 }
@@ -418,10 +466,9 @@
     if (!activate)
         return;
     iPopup->activateWindow();
-    // Not raised to topmost while the map management screen is open, since it could then cover the
-    // screen the user is working in.
-    if (!iMapManagementScreen || !iMapManagementScreen->isVisible())
-        desktopPlatform().SetTopMost(iPopup);
+    // Applied at every showing, since the pop-up may still be topmost from an earlier one although
+    // the map management screen has been opened in the meantime.
+    updatePopupStacking(iPopup, iMapManagementScreen);
 }
 
 void MainWindow::onActivatedTrayIcon(QSystemTrayIcon::ActivationReason reason)
@@ -474,6 +521,7 @@
     // Asking for the software update question again also withdraws an earlier deferral.
     if (!skipSoftwareUpdateQuestion)
         iMapManagementScreen->setSoftwareUpdateDeferred(false);
+    // A pop-up that is still open leaves the topmost band here, through the screen's event filter.
     iMapManagementScreen->showScreen();
     return iMapManagementScreen;
 }
